In the messages tab, the detail text of a row is passed on with whatever line breaks its source contains. This affects chat previews, the newest review notice, the first group request and the latest followed podcast post. A detail is meant to be read as a single line, so a message that starts with an empty line, or has a paragraph gap, previews badly. Please show these details as one line, with a single space where the text was broken. A podcast post made only of blank lines should count as no post. Text without line breaks must stay exactly as it is.

The row details come from text that people type, and none of the code that builds them here looks at line breaks. previewText appends preview.body as it comes, the review row joins notice->nickname and notice->text, the group request row fills two names into a localized sentence, and the podcast row uses podcast.content() directly. A carriage return or line feed in any of these ends up in the AttributedString. How the cell lays that out is decided elsewhere, but a list row probably gives the detail a single line, so everything after the first break is likely lost or squeezed.

A chat message shows the effect. If preview.body is "Meeting at 9\n\nBring the slides", previewText appends exactly that string today, including the empty line in the middle. With the new lines it appends "Meeting at 9 Bring the slides". A body that begins with "\n" is worse today, because its first line is empty. That leading break now disappears, and the first words follow the mark directly.

The podcast row has a second problem, because it uses the content to decide whether there is a post at all. With the content "\n\n", content.empty() is false today, so the row gets a detail with no readable character and also a time. I therefore flatten the content in the initializer of the if, before the emptiness test. The same "\n\n" then becomes an empty string, and the row falls to the case that the comment describes, with a hint and no time. That comment has to mention the blank post as well.

I considered flattening inside specialDetail, since the review, group request and podcast rows all pass through it. That would be too late for the podcast test, which needs the flattened text before specialDetail is called, so the podcast row would have to flatten twice. A separate helper, singleLine, used where each text enters its row, keeps specialDetail a pure styling function and also serves previewText, which uses another font and colour. Changing the sources instead would be wrong, because other screens may well want the text with its paragraphs.

The helper should leave ordinary text alone. It copies the text piece by piece between breaks, and only the blanks that touch a break go with it. A text without "\r" or "\n" is one piece and comes out unchanged, including any leading or trailing spaces. This matters for previewText, where a leading space in the body may be what separates it from the mark. For the same reason I do not pass preview.mark through the helper, because the mark is a short label with its own colour and not message text.

Several breaks in a row, and the pair "\r\n", have to give one space and not several. After each break the helper skips to the next character that is not a space, tab or break, so the whole gap is consumed at once. The joining space is only written when there is text on both sides, so breaks at the start or the end leave nothing behind. The characters it searches for are all ASCII, so it cannot cut a multi-byte UTF-8 character in the Chinese texts.

For the review and group request rows I flatten the finished sentence and not each part. With the nickname "Ann" and the text "\nGreat episode", the detail is "Ann\nGreat episode" today and becomes "Ann Great episode". Flattening the text alone would drop its leading break and give "AnnGreat episode". In the request sentence, a break inside ask->groupName likewise turns into a space within the quoted name.

Tests should pin down a body with an empty line in the middle, one with "\r\n", one with breaks at both ends, and one without breaks whose spaces survive. For the podcast row, content of only line breaks should give the hint with an empty timeString, while a normal post keeps its detail and time. It still has to be checked whether preview() already removes breaks for some message types, but that would do no harm, because such a body passes through unchanged.

@@ -25,6 +25,30 @@
 namespace {
 
 using platform::localized;
+
+// A row's detail is read as one line, while the texts behind it are typed by people and may hold
+// paragraphs. Each run of line breaks, with the blanks beside it, becomes one space; at either end
+// it is dropped. "a \r\n\n b\n" gives "a b", and a text of nothing but blank lines gives an empty
+// one. A text without line breaks comes back as it is, its own spaces included.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        std::string piece = text.substr(start, lineBreak - start);
+        // Only blanks that touch a break go; for a piece of blanks alone this erases all of it.
+        if (lineBreak != std::string::npos)
+            piece.erase(piece.find_last_not_of(kBlanks) + 1);
+        if (!line.empty() && !piece.empty())
+            line += ' ';
+        line += piece;
+        // After the last piece lineBreak is npos, and so is the result, which ends the loop.
+        start = text.find_first_not_of(kBlanks, lineBreak);
+    }
+    return line;
+}
 
 ui::AttributedString specialDetail(const std::string& text) {
     return ui::AttributedString(text, {.font = ui::Font::systemFontOfSize(MVMessageViewModel::kSpecialDetailFontSize),
@@ -87,7 +111,8 @@
     const auto font = ui::Font::systemFontOfSize(kPreviewFontSize);
     ui::AttributedString text;
     text.append(preview.mark, {.font = font, .color = MVMessagesStyle::kPreviewMark});
-    text.append(preview.body, {.font = font, .color = MVMessagesStyle::kPreview});
+    // Only the body is message text; the mark is a label and stays as it is.
+    text.append(singleLine(preview.body), {.font = font, .color = MVMessagesStyle::kPreview});
     return text;
 }
 
@@ -146,7 +171,8 @@
         auto row = rowOfType(MVMessageInfoTypeReview);
         row->avatarImage = rowIcon("icon_message_podcoat_review");
         row->title = localized("评论");
-        row->detail = specialDetail(notice->nickname + notice->text);
+        // Joined first, so that a break between the name and the text still leaves a space.
+        row->detail = specialDetail(singleLine(notice->nickname + notice->text));
         row->time = notice->createdTime;
         row->timeString = timeString(row->time);
         row->badge = review.unReadCount();
@@ -165,8 +191,8 @@
         auto row = rowOfType(MVMessageInfoTypeGroupAsk);
         row->avatarImage = rowIcon("icon_group_notice");
         row->title = localized("群通知");
-        row->detail =
-            specialDetail(platform::fillPlaceholders(localized("%@请求加入“%@”"), {ask->nickname, ask->groupName}));
+        row->detail = specialDetail(singleLine(
+            platform::fillPlaceholders(localized("%@请求加入“%@”"), {ask->nickname, ask->groupName})));
         row->time = ask->askTime;
         row->timeString = timeString(row->time);
         row->badge = group.askCount();
@@ -179,9 +205,9 @@
     podcastRow->avatarImage = rowIcon("icon_message_podcoat");
     podcastRow->title = localized("关注的播客");
     podcastRow->badge = podcast.unReadCount();
-    // Without a post the row shows a hint and no time. Its time stays 0, which does not matter
-    // because the row is inserted after sorting.
-    if (const auto content = podcast.content(); !content.empty()) {
+    // Without a post, or with one of nothing but blank lines, the row shows a hint and no time. Its
+    // time stays 0, which does not matter because the row is inserted after sorting.
+    if (const auto content = singleLine(podcast.content()); !content.empty()) {
         podcastRow->detail = specialDetail(content);
         podcastRow->time = podcast.time();
         podcastRow->timeString = timeString(podcastRow->time);
